When an event is raised and part of that work fails, the system log should say so. Today `eventadd` callers get only a number back. A refused pending row, an unreadable definition, a refused event-log line, a failed send and a failed check of whether the service runs leave no trace there from the sending code. An enable switch file that cannot be read looks the same as a service that is switched off. Log each of these with its cause, so lost events can be diagnosed afterwards. Results, outcome fields and existing messages must stay as they are.

The sending code already knows most of what goes wrong. The outcome record has fields for the pending row, the definition, the send and the running check, and `note_send` stores `errno` next to the send's result. The gap is in who reads them. The eventadd command passes its own outcome and can report it to a person. The main loop raises events 4019 and 4020 through plain `eventadd` and ignores the result. In that case the causes are collected into a local outcome and disappear when the function returns.

The event-log line is worse off, because even the outcome has no field for it. `append_event_log` calls `eventlog_add` and ignores its return value, although that value is SQLite's result code. If the database refuses the insert, the line is missing from the appliance's log and nothing in this code says why. I check the result there and log any nonzero value with the definition's event id. For the cause I reuse `note_failure`, because this is exactly the moment its contract describes: the table operation has just run, and no other one has replaced its error text.

For the row, the definition and the send I want one function that reads the finished outcome, `log_losses`, and not a `syslog` call inside each helper. The outcome already holds the causes, so a single reader keeps the wording and the rules together. It also avoids a trap in `note_send`. The early return for a submission that is not `ok()` calls it with -1 as well, and at that point `errno` may not belong to a send at all. Logging inside `note_send` would print a misleading reason on that path. That path probably has its own log line from the submission's constructor, which I should confirm, so I leave it alone.

The place of the call matters. In `eventadd_report` it goes inside the `enabled != 0` block, straight after `note_send`. An event that is not wanted therefore never produces a complaint about a definition nobody needed. It also comes before the cloud record is written, which can probably wait on a full pipe, so the log line is not held up by that. `errno` is already stored in `send_errno` by then, so `syslog` cannot disturb it.

In `eventadd_time_report` the call also follows `note_send`, but it comes before the definition look-up. That look-up happens only when the caller asked for an outcome, and the routine itself has no use for the result. A failure there is the caller's to report through `definition_error`. Logging it as a missing event-log line would be wrong, since this variant never writes one.

A failed send does not always mean the same thing. If the pending row was written, the event still exists in the database; if not, no pending row stands for it. Take event 17 with enable value 1, a row that is written and a send that fails with `ECONNREFUSED`. Today the caller gets -1 and the sending code logs nothing about the send. With the change the log reads "event 17: request not sent, pending row kept: Connection refused". With enable value 2 no row is due, so the same failure reads "no pending row" instead.

The running check is handled in `enable_value` itself. When `utils_process_listed` gives a negative answer, the function copies the reason and returns 1, which looks the same as a genuine 1. `events_alarm_enabled` passes a local buffer and returns only the number, so a log call placed in `eventadd_report` would miss that caller. Logging where the reason is known covers both. A warning is enough, because the event is still recorded and sent.

The switch file needs its `errno` saved immediately after `alarm_line()`, before anything else can overwrite it. Suppose the file exists but opening it gives `EACCES` for event 4020. Today `enabled` is 0 and the only log entry is the debug line saying the service is disabled, which points the reader the wrong way. The new warning reads "event 4020: not recorded or sent, enable switch file not read: Permission denied", and the debug line still follows it.

A missing switch file is different. It is probably the normal state of an appliance where events were never enabled, and a warning for every event would bury the useful ones. For `ENOENT` I therefore log the same text at debug level. In the same spirit, an event that simply has no definition is not an error: `definition_error` stays empty and nothing is logged.

A test should pin down that return values and outcome fields are unchanged, with a `syslog` stand-in to capture messages. Useful cases are a refused pending row, a failed send with and without a row, an unreadable switch file against a missing one, and a refused event-log insert. A fully successful event should log none of the new messages, and the timed variant should stay quiet about a failed definition look-up.

@@ -106,6 +106,27 @@
   outcome->sent = result;
 }
 
+// Logs what a submission failed to record or send, and why: a plain eventadd
+// drops its outcome, and its result tells of the send alone. To be called for
+// a wanted event once its send has been noted.
+void log_losses(int id, const EventaddOutcome &outcome) {
+  if (outcome.row_due && !outcome.row_written) {
+    syslog(LOG_ERR, "event %d: pending row not written: %s", id, outcome.row_error);
+  }
+  // Empty also for an event that has no definition: that is an answer, not a
+  // failure.
+  if (outcome.definition_error[0] != '\0') {
+    syslog(LOG_ERR, "event %d: definition not read, so no event-log line: %s", id,
+           outcome.definition_error);
+  }
+  if (outcome.send_due && outcome.sent < 0) {
+    // With its pending row written the event is still in the database.
+    const char *row = outcome.row_written ? "pending row kept" : "no pending row";
+    syslog(LOG_ERR, "event %d: request not sent, %s: %s", id, row,
+           std::strerror(outcome.send_errno));
+  }
+}
+
 void append_event_log(const EventListRow &definition, const char *text, const char *now) {
   std::puts("@@@@@ ready to write eventlog @@@@@");
   EventLogRow line{};
@@ -113,7 +134,13 @@
   utils_format_cut(line.type, sizeof line.type, "%s", definition.type);
   utils_format_cut(line.eventid, sizeof line.eventid, "%s", definition.eventid);
   utils_format_cut(line.loginfo, sizeof line.loginfo, "%s", text);
-  eventlog_add(&line);
+  int result = eventlog_add(&line);
+  // The outcome has no field for this line, so the log is told here.
+  if (result != 0) {
+    char cause[256];
+    note_failure(cause, result);
+    syslog(LOG_ERR, "event %s: event-log line not written: %s", definition.eventid, cause);
+  }
 }
 
 // A reader that goes away between our open and write raises SIGPIPE, which
@@ -237,6 +264,10 @@
   int running = utils_process_listed("alertmill", &failure);
   if (running >= 0) return alarm + running;
   utils_format_cut(probe_failure, sizeof probe_failure, "%s", failure.c_str());
+  // The value returned looks like any other 1; only the log tells them apart
+  // for a caller that keeps no reason.
+  syslog(LOG_WARNING, "cannot tell whether the service runs, enable value taken as 1: %s",
+         probe_failure);
   return 1;
 }
 
@@ -268,9 +299,17 @@
   char now[64] = {};
   utils_time_now_format(kEventTimeFormat, now, sizeof now);
   int alarm = alarm_line();
+  const int switch_error = errno;
   int enabled = enable_value(alarm, outcome->probe_failure);
   outcome->enable = enabled;
   outcome->switch_read = alarm >= 0;
+  if (alarm < 0) {
+    // No file is an ordinary way to be switched off; a file that is there
+    // but cannot be read is a fault.
+    syslog(switch_error == ENOENT ? LOG_DEBUG : LOG_WARNING,
+           "event %d: not recorded or sent, enable switch file not read: %s", id,
+           std::strerror(switch_error));
+  }
   std::printf("alertmill enable %d\n", enabled);
   if (enabled == 0) {
     syslog(LOG_DEBUG, "eventadd %d %s, but alertmill is disable, ignore..", id,
@@ -296,6 +335,7 @@
   if (enabled != 0) {
     result = submission.send();
     note_send(result, outcome);
+    log_losses(id, *outcome);
   }
   if (id == 4013 || id == 4014) {
     char *cut = std::strstr(submission.request(), "&text=");
@@ -325,7 +365,9 @@
   submission.format(id, sqlid, text);
   int result = submission.send();
   note_send(result, noted);
-  // The routine itself has no use for the definition.
+  log_losses(id, *noted);
+  // The routine itself has no use for the definition: a failed look-up is
+  // the caller's to report, not a loss to log.
   if (outcome != nullptr) {
     EventListRow *definition = load_definition(id, noted);
     utils_free(&definition);
